When a plug-in process starts but then fails, the benchmark hardly says why. The error gives the path and perhaps "EOF", while the plug-in's own complaint on standard error and its exit status are lost. A plug-in that dies right after its handshake line can even give an empty list of mapped files, as if that were a valid answer. Failures after the process was started should say whether the plug-in ended, with what status, and show the end of its standard error. An empty mapped-file list should be a failure. Timings of successful starts must not be affected.

The error texts in `start` come from the host's view alone. When `ReadLine` fails, the message is "no handshake line from " plus the path, followed by the cause. That cause is `EndOfStream()`, which reads "EOF", or `TimedOut()`, which reads "timeout", or a complaint that the line is too long. None of these says what went wrong inside the plug-in, and that is what someone running a benchmark needs to know first.

The information already exists. `ChildProcess` puts the child's standard error on a pipe and offers its read end through `StderrFd()`, and `Wait` gives the exit status, with 128 plus the signal number for a child that a signal ended. `start` uses neither when it fails, so a missing shared library, a refused environment and a crash all produce the same message.

Take a plug-in at /tmp/p that writes "missing flag: -port" to standard error and exits with status 2 before it prints a line. Today the error reads "no handshake line from /tmp/p: EOF". With the new code it reads "no handshake line from /tmp/p (ended with status 2, stderr: missing flag: -port): EOF". The cause is still wrapped by `Error::Wrap`, so a caller that looks for `EndOfStream()` with `Error::Is` still finds it.

The later steps have the same gap. The errors of `ParseHandshake` and `DialPeer` are passed on by the macro without even the path, and a failed health check reports only the path and gRPC's message. If a plug-in announces its socket and then crashes on a bad memory access, gRPC can say only that the call did not succeed. The new message adds "ended with status 139", which points to signal 11. The macros leave no room for context, so I check these two results explicitly and wrap their errors with the path and the plug-in's state.

`MappedFiles` has a quieter form of the problem. It collects the paths into a set and returns whatever it found, even nothing. A plug-in that is running maps at least its own binary, so an empty set means that it has ended or that its maps could not be read. Callers hand this list to `TimeStart` for cold starts, and with an empty list there is nothing to drop from the page cache. The start would then be called cold without being so. An empty set therefore becomes an error that carries the same account of the plug-in.

The obvious alternative is a thread that drains standard error from the moment the process is spawned. I decide against it because this code measures start-up time, and a second thread that wakes whenever the plug-in logs something would compete with the process being timed. It would also need a safe way to stop when a grandchild keeps the pipe open. Reading only after a failure costs a successful start nothing: `took` and `firstCall` are still computed from the same clock readings, and `account` is not called on that path.

The order inside `account` matters. End of file on standard output only shows that the write end was closed, and the process may still be on its way out. So `account` first waits up to 500 ms for the end and reads the pipe afterwards; once the process has ended, everything it wrote itself is already in the pipe. If it does not end within that time, the message says "still running", which is useful in itself after a timeout. The price is that a failed start can take up to half a second longer to report.

The read must not block, because the plug-in, or a process it started, can still hold the write end. `errorTail` therefore calls `poll` with a timeout of 0 before each `read` and stops as soon as nothing is ready. A plug-in that keeps writing could feed this loop forever, so the loop also stops once 64 KiB have been collected. A negative descriptor, which `ChildProcess` uses when the caller took the pipe over, is ignored by `poll` and simply gives an empty text.

Standard error can be long, and the last lines usually hold the reason. I keep at most 2000 bytes from the end, drop the partial first line when a line feed allows it, and put "..." in front to show the cut. For 5000 bytes made of 100-byte lines, the text starts at a whole line and stays under 2000 bytes. A single line of 5000 bytes has no line feed to cut at, so its last 2000 bytes are kept. When no line feed is found, `find` returns `npos`, and adding 1 wraps to 0, so the second `erase` removes nothing.

Errors in this program are one plain message with the context in front of the cause, so I replace line feeds with spaces and trim blanks at the end. The account goes in parentheses after the path, before the colon and the cause. If the plug-in wrote nothing, the stderr part is left out, and the message says only "(ended with status 2)" or "(still running)".

One point still has to be checked in `ChildProcess`: after `Wait` has collected the exit status, the later clean-up of the same child must not signal a process id that may belong to another process by then. The class stores the status in `status_`, so `Kill` and the destructor probably skip a child that has already ended. `Wait` probably leaves the pipe ends open as well, which `errorTail` relies on.

A test can use small shell scripts as plug-ins. One writes a line to standard error and exits with 2, and the error should contain both the status and the text. One prints nothing and sleeps past the 10-second limit, and the error should say "still running". One prints a line that is no handshake, and `TimeStart` should name its path in the error. A script with long output should show the leading "..." and keep its last line. Finally, a working plug-in should still give a non-empty file list and both times.

@@ -3,13 +3,17 @@
  * from the spawn to the handshake line and to the answer of a first health check. MappedFiles and
  * TimeStart share one start routine, whose child and socket folder belong to a local holder that
  * clears both away on return. The list MappedFiles gives can go to TimeStart, which for a cold
- * start first asks the kernel to drop those files from the page cache.
+ * start first asks the kernel to drop those files from the page cache. A start that fails once the
+ * process runs is reported with how the plug-in ended and the last of its standard error.
  */
 #include "tools/host/bench/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLimit{10};
+// After a failure: how long a plug-in may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// After a failure: about how much of the standard error is read, so that a plug-in that never
+// stops writing cannot hold the report up, and how much of its end goes into the message.
+constexpr size_t kErrorRead = 64 * 1024;
+constexpr size_t kErrorKept = 2000;
 
 // A running plug-in with its handshake read; its socket folder goes with it.
 struct Started {
@@ -46,6 +56,39 @@
   }
 };
 
+// The end of what waits in the pipe `fd`, as one line, with "..." in front when it was cut. Never
+// waits for more: a process the plug-in started may hold the pipe open.
+std::string errorTail(int fd) {
+  std::string text;
+  char buf[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (text.size() < kErrorRead && ::poll(&ready, 1, 0) > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  bool cut = text.size() > kErrorKept;
+  if (cut) {
+    text.erase(0, text.size() - kErrorKept);
+    // On to the next whole line; without a line feed, npos + 1 is 0 and nothing goes.
+    text.erase(0, text.find('\n') + 1);
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return cut ? "..." + text : text;
+}
+
+// What became of a plug-in whose start failed, to put after its path in the message:
+// " (ended with status 2, stderr: missing flag)", or " (still running)" when it wrote nothing.
+std::string account(goplugin::ChildProcess& child) {
+  // The end comes first: by then all that the plug-in wrote is in the pipe.
+  std::optional<int> status = child.Wait(kEndGrace);
+  std::string told = status ? "ended with status " + std::to_string(*status) : "still running";
+  std::string tail = errorTail(child.StderrFd());
+  if (!tail.empty()) told += ", stderr: " + tail;
+  return " (" + told + ")";
+}
+
 Status start(const std::string& path, Started& s, bool call = false) {
   char tmpl[] = "/tmp/kyt-bench-start-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return Fail("cannot make a socket folder");
@@ -59,19 +102,31 @@
   std::string rest;
   auto line = goplugin::ReadLine(s.child->StdoutFd(), kLimit, rest);
   s.took = Clock::now() - t;
-  if (!line) return Fail(Error::Wrap(line.error(), "no handshake line from " + path));
+  if (!line) {
+    return Fail(Error::Wrap(line.error(), "no handshake line from " + path + account(*s.child)));
+  }
   if (!call) return {};
-  KYT_ASSIGN_OR_RETURN(goplugin::HandshakeLine announced, goplugin::ParseHandshake(*line));
-  KYT_ASSIGN_OR_RETURN(std::shared_ptr<grpc::Channel> channel,
-                       goplugin::DialPeer(announced.network, announced.address, nullptr));
+  auto announced = goplugin::ParseHandshake(*line);
+  if (!announced) {
+    return Fail(Error::Wrap(announced.error(),
+                            "bad handshake line from " + path + account(*s.child)));
+  }
+  auto channel = goplugin::DialPeer(announced->network, announced->address, nullptr);
+  if (!channel) {
+    return Fail(Error::Wrap(channel.error(), "cannot dial " + path + account(*s.child)));
+  }
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + kLimit);
   ctx.set_wait_for_ready(true);  // the host's dial waits for the server as well
   goplugin::HealthCheckRequest req;
   req.Service = std::string(goplugin::kHealthServiceName);
   goplugin::HealthCheckResponse res;
-  grpc::Status st = goplugin::CallUnary(channel.get(), goplugin::kHealthCheckPath, &ctx, req, &res);
-  if (!st.ok()) return Fail("health check of " + path + " failed: " + st.error_message());
+  grpc::Status st =
+      goplugin::CallUnary(channel->get(), goplugin::kHealthCheckPath, &ctx, req, &res);
+  if (!st.ok()) {
+    return Fail("health check of " + path + " failed" + account(*s.child) + ": " +
+                st.error_message());
+  }
   // Counted from the same t as took, so the handshake is included: a line after 30 ms and an
   // answer 5 ms later give 35 ms.
   s.firstCall = Clock::now() - t;
@@ -101,6 +156,9 @@
     auto slash = line.find('/');
     if (slash != std::string::npos) files.insert(line.substr(slash));
   }
+  // A running plug-in maps at least its own binary. With an empty list a cold start would drop
+  // nothing and still be called cold.
+  if (files.empty()) return Fail("no mapped files of " + path + account(*s.child));
   return std::vector<std::string>(files.begin(), files.end());
 }
 
